A product without a picture gets a badge whose letter is drawn in the product's own colour, on a faint tint of that same colour. Some of these colours do not read as text: the amber is too pale on a light card, and the navy almost vanishes on a dark one. The letter should reach a contrast of 4.5:1 against its tint on the theme's surface colour, in the light and the dark theme. A colour that already reads that well should stay as it is. The colour chosen for a name, the tint and the picture badges must not change.

When a badge has no picture, `paintEvent()` fills the tile with a copy of `color_` at the opacity `kTint`, which is 0.14, and then calls `painter.setPen(color_)` for the letter. The letter therefore always has the raw badge colour, whatever lies beneath it. The ground is almost entirely the card that shows through the tint, so it is light in one theme and dark in the other. Nothing in this path compares the letter with that ground, and a fixed colour can hardly suit both.

The amber in `badgeColors()`, `QColor(0xF5, 0x9E, 0x0B)`, shows the problem in the light theme. I take white as an example surface. The tint over white comes out at about (254, 241, 221), and amber on that has a contrast of roughly 1.9:1. The theme header sets 4.5:1 as the goal for coloured text, so this letter misses it by more than half. It is also small, at 13 pixels, so the heavy weight does not make up for the missing contrast.

The dark theme fails at the other end of the scale. Take a `color_` of navy, (11, 29, 58), and an example surface of (30, 30, 30). The tinted ground becomes about (27, 30, 34), which has practically the same luminance as the navy itself. The contrast is about 1.0:1, so the letter is there but nobody can read it. A user would see what looks like an empty badge.

Picking better values in `badgeColors()` is the obvious alternative, but I reject it. One value per product would have to read on a light and on a dark ground, and a second set for the dark theme would be one more table to keep in step. The new values would also recolour existing products, which the comment above that table warns about. `AppTheme::textColor()` solves the same problem for theme roles, but it takes an `AppColorRole`, and a badge colour is not a role. I therefore derive the letter's shade from the badge colour and the actual ground.

The rule in `readableShade()` is simple. It decides whether white or black contrasts more with the ground, then moves the badge colour towards that end in steps of one twentieth and returns the first shade that reaches `kMinContrast`. The hue stays recognisable because the walk stops as early as it can. Step 0 is the badge colour itself, so a colour that already reads is returned with its channels unchanged. Navy on a light card is such a case. The contrast is the WCAG ratio of relative luminances, because the 4.5:1 figure is defined on that scale; a comparison of HSL lightness would misjudge amber in particular.

With the same two examples, amber over white stops at step 8, a share of 0.4 towards black. That gives (147, 95, 7), and its contrast is about 4.9:1, while the step before it reaches only about 4.3:1. Navy over (30, 30, 30) walks towards white and stops at step 10, halfway, with (133, 142, 157) at about 5.1:1. The first letter reads as a dark amber and the second as a greyish blue, so both still belong to their tiles.

The loop needs a sound answer if no step passes. For any ground, the contrast with white times the contrast with black is 21, so the better of the two is at least the square root of 21, about 4.58. That is above 4.5, which means that returning `end` after the loop is always readable and needs no further fallback. This holds only while `kMinContrast` stays below that figure, so I say so beside the return.

The ground has to be the tint as it looks on the card, not the translucent `tint` colour, whose channels alone say nothing about what shows through. `mixed()` with the `surface` role, `color_` and `kTint` gives that result, and using the same constant for the fill and for the calculation keeps the two together. This assumes that the badge lies on the surface colour, which is probably so, since the dashboard cards add it to a row. On another ground the ratio would shift somewhat.

I work the shade out in `paintEvent()` and not in the constructor, because it depends on the theme now on. A shade stored at construction would be wrong after a switch between light and dark. A theme change probably repaints the widgets anyway through the new palette and style sheet, so I add no subscription. The cost is at most twenty small calculations for one letter, and no file is read. The file's opening comment should mention this, since it explains what is settled once and what is not.

The dashboard creates badges from a name and an image, and an existing test pins `colorIndex()` for given names; neither is affected, because the constructor, the index and the table's values stay as they are. A useful new test would render a badge without a picture onto an image filled with the surface colour, once in each theme, for a name that gets amber and one that gets navy. It should check that the strongest letter pixel reaches 4.5:1 against the tile, allowing for antialiased edges. It should also check that navy on the light surface is still drawn in exactly its own colour.

@@ -1,7 +1,8 @@
 /*
  * Paints a product's small square badge, either its picture or a letter on a tint. The constructor
  * settles letter, colour and picture once, so paintEvent() reads no file. A null `picture_` is the
- * sole sign that the letter is to be drawn.
+ * sole sign that the letter is to be drawn. The letter's shade depends on the theme now on, so
+ * paintEvent() works it out each time.
  */
 #include "ui/dashboard/product_badge.h"
 
@@ -12,20 +13,66 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr double kRadius = 8;
 constexpr double kTint = 0.14;
+// The contrast the letter needs against its tile, and the number of steps in which its colour
+// moves towards black or white to get there.
+constexpr double kMinContrast = 4.5;
+constexpr int kShadeSteps = 20;
 
 // The order and number of colours decide which one a name gets, so a change here recolours
-// existing products.
+// existing products. They need not be readable as text: the amber is too pale on a light card and
+// the navy is lost on a dark one, so the letter takes a shade from readableShade().
 const std::array<QColor, 5>& badgeColors() {
     static const std::array<QColor, 5> colors{QColor(0x25, 0x63, 0xEB), QColor(0x14, 0xB8, 0xA6),
                                               QColor(0xF5, 0x9E, 0x0B), QColor(0xF4, 0x3F, 0x5E),
                                               QColor(0x0B, 0x1D, 0x3A)};
     return colors;
+}
+
+// The opaque colour `share` of the way between two others: 0 gives `from`, 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// One sRGB channel (0..1) as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminanceOf(const QColor& color) {
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF()) +
+           0.0722 * linearLight(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (same luminance) to 21 (black on white).
+double contrastOf(const QColor& one, const QColor& other) {
+    const double first = luminanceOf(one);
+    const double second = luminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The shade nearest to `color` that reads on `ground`; `color` itself when it already does.
+QColor readableShade(const QColor& color, const QColor& ground) {
+    const bool lighten = contrastOf(Qt::white, ground) > contrastOf(Qt::black, ground);
+    const QColor end = lighten ? Qt::white : Qt::black;
+    for (int step = 0; step < kShadeSteps; ++step) {
+        const QColor shade = mixed(color, end, static_cast<double>(step) / kShadeSteps);
+        if (contrastOf(shade, ground) >= kMinContrast)
+            return shade;
+    }
+    // The better of black and white has at least 4.58:1 on any ground, so this one reads too.
+    return end;
 }
 
 QPixmap pictureOf(const QString& imageName) {
@@ -81,7 +128,7 @@
                            picture_);
         return;
     }
-    // A copy takes the transparency, so `color_` stays opaque for the letter.
+    // A copy takes the transparency, so `color_` stays opaque for the letter's shade.
     QColor tint = color_;
     tint.setAlphaF(kTint);
     painter.fillPath(tile, tint);
@@ -89,6 +136,8 @@
     letterFont.setPixelSize(13);
     letterFont.setWeight(QFont::ExtraBold);
     painter.setFont(letterFont);
-    painter.setPen(color_);
+    // What the letter stands on is the tint as it looks over a card's surface.
+    const QColor ground = mixed(AppTheme::color(AppColorRole::surface), color_, kTint);
+    painter.setPen(readableShade(color_, ground));
     painter.drawText(rect(), Qt::AlignCenter, letter_);
 }
